Building the geometry for a frame costs more per particle than it should. For each particle the drawing code composes a general transform out of several library calls, maps four corners through it one at a time, and grows the vertex storage vertex by vertex, even though the final vertex count is known beforehand. Effects are redrawn every frame, so this overhead grows with every burst. Please make building the particle quads substantially cheaper, especially for particles that are not rotated. The picture must stay the same: same positions, rotation, scale, colours, texture mapping and stacking order.

The cost sits in buildVertices. For every particle it creates an sf::Transform, calls translate, rotate and scale on it, then runs a loop over four corners that calls transformPoint, constructs an sf::Vertex and appends it. In SFML 2 all of these are functions compiled into the library, so the compiler cannot inline them here. That makes roughly sixteen opaque calls per particle, and three of them combine full matrices in which most entries are zero or one.

The storage is the second part of the problem. The vertex array starts out as sf::VertexArray vertices(sf::Quads), which is empty, and append grows it. With 1000 particles the function ends up with 4000 vertices, and it reaches that number through repeated reallocation and copying. The final count is simply four times particles.size(), and nothing in the loop skips a particle, so the array can have its full size from the start.

The geometry itself is simple. A particle's quad is a rectangle centred on its position, so two opposite corners always lie at equal distances on either side of the centre. It is enough to know the vector from the centre to the top right corner and the one to the bottom right corner. The other two corners are the same vectors subtracted instead of added. I therefore compute these two half diagonals once per particle in halfDiagonals, and writeQuad derives all four positions from them with plain vector additions, which are inline templates in SFML.

The half diagonals must follow the same convention as the transform, which scales first, then rotates, then translates. Scaling and rotating the half width gives a vector called right, and doing the same to the half height gives down. Their difference points to the top right and their sum to the bottom right. I multiply and add in the order in which the matrix version effectively does it, so I expect the results to round the same way. That part depends on SFML's own arithmetic, so it is an expectation to be checked by a test and not a guarantee.

Rotation defaults to zero in Particle, so an effect that never sets it has no use for a sine and a cosine. For rotation exactly equal to zero, halfDiagonals returns the scaled half size directly. An exact comparison is right here, because any other value, however small, takes the general path and is still drawn correctly. The shortcut only leaves out a multiplication by one and an addition of zero, so it cannot produce a visible jump when a particle starts to turn.

Take a texture of 8 by 8 pixels and a particle at (100, 50) with scale (2, 2) and no rotation. At present the corner (-4, -4) goes through the transform and lands on (92, 42), and the remaining corners land on (108, 42), (108, 58) and (92, 58). In the new code half is (4, 4), so the half diagonals are (8, -8) and (8, 8). Subtracting the second from the position gives (92, 42), adding the first gives (108, 42), adding the second gives (108, 58), and subtracting the first gives (92, 58).

With the same particle turned by 90 degrees, the transform sends the corner (-4, -4) to (108, 42), apart from float rounding. In the new code right becomes about (0, 8) and down about (-8, 0), so the half diagonals are about (8, 8) and (-8, 8). The first vertex is the position minus the second one, which is again (108, 42), and the second vertex is (108, 58) in both versions. The quad therefore turns in the same direction, and each texture coordinate stays attached to the same corner.

I considered keeping sf::Transform and only giving the array its final size. That would remove the reallocations but leave most of the library calls in place. Keeping the vertex buffer between frames would save one more allocation, but it needs a new member in the class and state that changes inside a const draw, which is too much for what it brings. buildVertices keeps its signature and still returns an sf::VertexArray, so draw needs no change.

A few edge cases deserve a look. A negative scale mirrors the quad, and because the sign passes through right and down, it still does. A zero scale collapses all four corners onto the position, as before. Without a texture the size is one pixel, and the coordinates are still written although SFML ignores them, so I keep a comment that says so. An empty system returns from draw before buildVertices is called, and the loop takes the address of a vertex only when it has a particle to write, so an empty array would be harmless there too. writeQuad does rely on the four vertices being adjacent, which holds because sf::VertexArray stores them contiguously.

A test should draw into a render texture and pin down the visible result: an unrotated particle with different horizontal and vertical scale, the same particle at 90 degrees, and one with a negative scale on an asymmetric texture so that a swapped corner shows up. Two overlapping particles should confirm that the later one lies on top, since quads are still written in stored order. I would not test timing, because such a check is fragile. The gain follows from having a single indexed library call per particle plus one up-front allocation, with sine and cosine only where a particle is actually rotated.

@@ -1,6 +1,8 @@
 #include "toolkit/ParticleSystem.hpp"
 
-#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <cmath>
+#include <cstddef>
 
 namespace tk {
 
@@ -65,6 +67,49 @@
     affectors.forEach([survivors, dt](Timed<Affector>& entry) { entry.function(survivors, dt); });
 }
 
+namespace {
+
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr float kPi = 3.141592654f;
+
+// The way from the centre of a particle's quad to its two right corners, as they lie before
+// turning; the left corners are opposite, so the same vectors reach them backwards.
+struct HalfDiagonals {
+    sf::Vector2f toTopRight;
+    sf::Vector2f toBottomRight;
+};
+
+// Scales half the size of the unscaled quad, then rotates it, as sf::Transform would; done by
+// hand because the media library's transforms are never inlined.
+HalfDiagonals halfDiagonals(const Particle& particle, const sf::Vector2f& half) {
+    if (particle.rotation == 0.f) {
+        const sf::Vector2f extent(particle.scale.x * half.x, particle.scale.y * half.y);
+        return {{extent.x, -extent.y}, extent};
+    }
+    const float radians = particle.rotation * kPi / 180.f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const sf::Vector2f right(cosine * particle.scale.x * half.x, sine * particle.scale.x * half.x);
+    const sf::Vector2f down(-sine * particle.scale.y * half.y, cosine * particle.scale.y * half.y);
+    return {right - down, right + down};
+}
+
+// Fills the four vertices from quad on: top left, top right, bottom right, bottom left.
+void writeQuad(sf::Vertex* quad, const Particle& particle, const sf::Vector2f& half,
+               const sf::Vector2f (&texCoords)[kCornersPerQuad]) {
+    const HalfDiagonals diagonals = halfDiagonals(particle, half);
+    quad[0].position = particle.position - diagonals.toBottomRight;
+    quad[1].position = particle.position + diagonals.toTopRight;
+    quad[2].position = particle.position + diagonals.toBottomRight;
+    quad[3].position = particle.position - diagonals.toTopRight;
+    for (std::size_t corner = 0; corner < kCornersPerQuad; ++corner) {
+        quad[corner].color = particle.color;
+        quad[corner].texCoords = texCoords[corner];
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     if (particles.empty()) {
         return;
@@ -77,19 +122,15 @@
     // Without a texture each particle is a plain square of one pixel before scaling.
     const sf::Vector2f size = texture ? sf::Vector2f(texture->getSize()) : sf::Vector2f(1.f, 1.f);
     const sf::Vector2f half = size / 2.f;
-    const sf::Vector2f corners[4] = {
-        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    const sf::Vector2f texCoords[4] = {{0.f, 0.f}, {size.x, 0.f}, {size.x, size.y}, {0.f, size.y}};
+    // Without a texture SFML ignores the coordinates.
+    const sf::Vector2f texCoords[kCornersPerQuad] = {
+        {0.f, 0.f}, {size.x, 0.f}, {size.x, size.y}, {0.f, size.y}};
 
-    sf::VertexArray vertices(sf::Quads);
+    sf::VertexArray vertices(sf::Quads, particles.size() * kCornersPerQuad);
+    std::size_t next = 0;
     for (const Particle& particle : particles) {
-        sf::Transform transform;
-        transform.translate(particle.position).rotate(particle.rotation).scale(particle.scale);
-        for (int corner = 0; corner < 4; ++corner) {
-            // Without a texture SFML ignores the coordinates.
-            vertices.append(sf::Vertex(transform.transformPoint(corners[corner]), particle.color,
-                                       texCoords[corner]));
-        }
+        writeQuad(&vertices[next], particle, half, texCoords);
+        next += kCornersPerQuad;
     }
     return vertices;
 }
